Apply in the quality-of-service dialog checks only the control that has the focus. Moving the focus to Cancel skips the check on purpose, but the user can go on from Cancel to Apply. The check box, the service type or a number edited just before that is then silently lost, and the owner receives the old value while the dialog shows the new one.

Apply should hand over what the dialog shows. If an enabled box holds a value that must be refused, Apply should put the focus there, show that field's usual message and stay open. Stored values the user has not touched must still pass unchanged.

The dialog keeps a working copy in `values_`, and a control's value reaches that copy only when its validation handler runs. `cmdApply_Click` adds one case: it asks `ActiveControl()` which control has the focus and runs `ValidateControl` for that one, because it has not been left yet. It then hands `values_` to the owner. This assumes that every other control was validated when the focus left it.

The assumption fails because of Cancel. `cmdCancel.SetCausesValidation(false)` is right in itself, since a refused number must not stop the user from cancelling. But the toolkit runs a control's Validate only when the focus moves to a control whose CausesValidation is set. A control left for Cancel is therefore never validated, and nothing makes up for it if the user then goes somewhere else instead of cancelling.

This is easy to reach. The check box gets the first tab index and Cancel the last, so Shift+Tab from the check box probably wraps round to Cancel. Suppose a definition arrives with UseQOS 0. The user checks the box, presses Shift+Tab twice to reach Apply and activates it. Under the present lines the focused control is Apply itself, which has no value to take, so the owner gets UseQOS 0 although the box is checked. With the new lines the owner gets -1.

The same happens with a number. Take a token rate of 81920, where the user types 200000, presses the mouse on Cancel, drags off the button and releases, then clicks Apply. Today 81920 is handed over without a word. With the new lines it is 200000. If the text is "abc" instead, today's Apply also succeeds with 81920, whereas the new Apply puts the focus in that box, shows the not-a-number message and keeps the dialog open.

One alternative is to give Cancel a Validate handler that checks whatever was left. I decide against it because a cancelled validation keeps the focus where it is, which would be on Cancel rather than on the box that needs correcting. Making Cancel cause validation is worse, because it would trap a user who only wants to get out. Apply is the one point where the values leave the dialog, so that is where they should agree with the controls.

Simply calling `ValidateField` for every row in Apply does not work either. That function refuses anything outside 1 to 2147483647 other than an empty box or the use-default text, while a stored definition may hold something else, such as a token rate of 0. Today such a value passes through Apply as long as its box is not focused. So I compare the box with `FieldText` for the field first: if the text is exactly what the field shows, there is no edit and the field is left alone.

For boxes that do differ, reading again is harmless even when the value was already taken on leaving. An empty box gives the row's `emptyValue` again, "1.5" in a locale with a decimal point rounds to 2 again, and the use-default text gives `kQosNotSpecified` again. That means I need no record of which boxes are pending, which matters because the class declaration stays as it is.

To do this cleanly, `ValidateField` has to be split. At present it reads the text, decides, shows the message and stores the result all in one function. I move the reading into `ReadField`, which returns an outcome and a value and touches nothing, and the message into `ShowRefusal`. `ValidateField` then becomes a short combination of the two, with the same order of tests, the same texts and titles, the same style and the same rounding through `kw::Variant`.

`ReadDialog` applies the same idea to the whole dialog. It starts from the current working copy, reads the controls over it and stops at the first enabled box with a refused text. Apply assigns the result to `values_` only when nothing was refused, so a refusal found by this reading does not leave the working copy half updated.

The check box and the list need the same care about untouched values. UseQOS is replaced only when the box and the flag disagree about being zero, so a nonzero flag other than -1 is not rewritten. For the service type, a missing selection keeps the stored number, because a type that the list does not offer has no entry to select. Leaving the list without a selection still gives `kQosDefaultServiceType`, because `ValidateServiceType` keeps its behaviour.

Disabled boxes need a decision. A user can leave "abc" in a box by way of Cancel and then clear the check box, which probably disables the number boxes. Refusing that text would demand a correction the user cannot type, so a refused text in a disabled box is skipped and the field keeps its last value. A valid number in a disabled box is still taken, since that is what the dialog shows.

The order of messages should stay predictable. The focused control is still checked first, so a refused value there behaves as it does today and no second message follows. After that the boxes are read in row order. For a refused box I set the focus before showing the message, so the user sees which box is meant. `SetFocus` raises an error on a control that cannot take the focus, so I ask `CanFocus` first. The move may validate the focused control again, but that one has just passed.

There is one further effect to keep in mind. `LoadFields` leaves the check box alone when the flag is cleared, so a dialog loaded a second time can show a checked box for a definition whose flag is 0. Apply will now go by the box in that case too, and I say so in the comment there. A fresh dialog starts with the box clear, so it is not affected.

Tests should pin the check box and the token rate left by way of Cancel and then applied, including the refused "abc" with its message, the focus in the token rate box and an owner that receives nothing. Two more should guard the other side: a stored token rate of 0 and a service type the list does not offer both reach the owner unchanged when the focus is on Apply. A last one should clear the check box over a refused text and expect Apply to go through without a message.

@@ -92,8 +92,13 @@
     }
 }
 
+// The UseQOS flag that the check box shows.
+std::int16_t ShownUseQOS(const FQOSSettings& dialog) {
+    return dialog.chkEnableQOS.Value() != kw::check::Unchecked ? -1 : 0;
+}
+
 // A field's value as its box shows it: "not specified" as the use-default text where the field
-// offers it, any other value in decimal.
+// offers it, any other value in decimal. A box with exactly this text holds no edit.
 std::string FieldText(const QosFieldRow& row, std::int32_t value) {
     if (row.acceptsUseDefault && value == kQosNotSpecified) return KOR_Message(kUseDefaultText);
     return std::to_string(value);
@@ -130,6 +135,79 @@
         if (fold(left[i]) != fold(right[i])) return false;
     }
     return true;
+}
+
+// What the text of a field's box amounts to.
+enum class FieldOutcome { Value, NotNumber, OutOfRange };
+struct FieldReading {
+    FieldOutcome outcome = FieldOutcome::Value;
+    std::int32_t value = 0;  // the field's new value; only with FieldOutcome::Value
+};
+
+// Reads the text of a field's box. Neither changes the field nor shows a message.
+FieldReading ReadField(const QosFieldRow& row, const std::string& boxText) {
+    const std::string text = TrimBlanks(boxText);
+    if (text.empty()) return {FieldOutcome::Value, row.emptyValue};
+    double number = 0;
+    const kw::NumberRead read = kw::ReadNumberText(text, number);
+    if (read == kw::NumberRead::NotNumber) {
+        if (row.acceptsUseDefault && SameTextAnyCase(text, KOR_Message(kUseDefaultText))) {
+            return {FieldOutcome::Value, kQosNotSpecified};
+        }
+        return {FieldOutcome::NotNumber, 0};
+    }
+    // A number too large for any reading is out of range like any other too large number.
+    if (read == kw::NumberRead::Overflow || !(number >= 1 && number <= kLargestFlowValue)) {
+        return {FieldOutcome::OutOfRange, 0};
+    }
+    // The runtime's conversion: to the nearest whole number, halves to even.
+    return {FieldOutcome::Value, kw::Variant(number).toLong()};
+}
+
+// Shows the field's message for a text that ReadField refused.
+void ShowRefusal(const QosFieldRow& row, FieldOutcome outcome, kw::Hwnd owner) {
+    const bool notNumber = outcome == FieldOutcome::NotNumber;
+    const Msg message = notNumber ? row.notNumberText : row.outOfRangeText;
+    const Msg title = notNumber ? row.notNumberTitle : row.outOfRangeTitle;
+    KORMsgBox(KOR_Message(message), kRefusalStyle, KOR_Message(title), {}, 0, owner);
+}
+
+// What the whole dialog shows.
+struct DialogReading {
+    PriorityQosValues values;  // complete only when no box was refused
+    const QosFieldRow* refused = nullptr;  // the first enabled box with a refused text
+    FieldOutcome outcome = FieldOutcome::Value;  // why it was refused
+};
+
+// Reads the controls over the dialog's working copy. A stored value that its control still stands
+// for is kept as it is, even one that the user could not enter.
+DialogReading ReadDialog(const FQOSSettings& dialog) {
+    DialogReading reading;
+    reading.values = dialog.Values();
+
+    const std::int16_t useQOS = ShownUseQOS(dialog);
+    if ((useQOS != 0) != (reading.values.UseQOS != 0)) reading.values.UseQOS = useQOS;
+
+    // A stored service type that the list does not offer leaves the list without a selection.
+    const int selected = dialog.comboServiceType.ListIndex();
+    if (selected >= 0) reading.values.ServiceType = dialog.comboServiceType.ItemData(selected);
+
+    for (const QosFieldRow& row : kFieldRows) {
+        const kw::TextBox& box = dialog.*row.text;
+        std::int32_t& field = reading.values.*row.value;
+        const std::string text = box.Text();
+        if (text == FieldText(row, field)) continue;
+        const FieldReading read = ReadField(row, text);
+        if (read.outcome == FieldOutcome::Value) {
+            field = read.value;
+        } else if (box.Enabled()) {
+            reading.refused = &row;
+            reading.outcome = read.outcome;
+            return reading;
+        }
+        // A refused text in a disabled box cannot be corrected: the field keeps its value.
+    }
+    return reading;
 }
 
 }  // namespace
@@ -237,6 +315,7 @@
     cmdCancel.SetCaption(KOR_Message(3));
     cmdCancel.SetCancel(true);
     // Cancel drops every edit, so a value refused in the box being left must not hold it up.
+    // The focus may go on from Cancel to other controls; Apply therefore reads all of them.
     cmdCancel.SetCausesValidation(false);
     cmdCancel.SetTabIndex(tabIndex++);
 }
@@ -274,7 +353,7 @@
 
 void FQOSSettings::LoadFields() {
     RoutineGuard routine("FQOSSettings.LoadFields");
-    // A cleared flag leaves the box as it is (clear in a new dialog).
+    // A cleared flag leaves the box as it is (clear in a new dialog); Apply goes by the box.
     if (values_.UseQOS != 0) chkEnableQOS.SetValue(kw::check::Checked);
     for (const QosFieldRow& row : kFieldRows) {
         (this->*row.text).SetText(FieldText(row, values_.*row.value));
@@ -298,12 +377,13 @@
 
 bool FQOSSettings::ValidateEnableQOS() {
     RoutineGuard routine("FQOSSettings.chkEnableQOS_Validate");
-    values_.UseQOS = chkEnableQOS.Value() != kw::check::Unchecked ? -1 : 0;
+    values_.UseQOS = ShownUseQOS(*this);
     return true;
 }
 
 bool FQOSSettings::ValidateServiceType() {
     RoutineGuard routine("FQOSSettings.comboServiceType_Validate");
+    // Leaving the list without a selection gives the default type.
     const int selected = comboServiceType.ListIndex();
     values_.ServiceType =
         selected >= 0 ? comboServiceType.ItemData(selected) : kQosDefaultServiceType;
@@ -312,32 +392,12 @@
 
 bool FQOSSettings::ValidateField(const QosFieldRow& row) {
     RoutineGuard routine("FQOSSettings.ValidateField");
-    kw::TextBox& box = this->*row.text;
-    std::int32_t& field = values_.*row.value;
-    const std::string text = TrimBlanks(box.Text());
-    if (text.empty()) {
-        field = row.emptyValue;
-        return true;
-    }
-    auto refuse = [&](Msg message, Msg title) {
-        KORMsgBox(KOR_Message(message), kRefusalStyle, KOR_Message(title), {}, 0, hWnd());
+    const FieldReading reading = ReadField(row, (this->*row.text).Text());
+    if (reading.outcome != FieldOutcome::Value) {
+        ShowRefusal(row, reading.outcome, hWnd());
         return false;
-    };
-    double number = 0;
-    const kw::NumberRead read = kw::ReadNumberText(text, number);
-    if (read == kw::NumberRead::NotNumber) {
-        if (row.acceptsUseDefault && SameTextAnyCase(text, KOR_Message(kUseDefaultText))) {
-            field = kQosNotSpecified;
-            return true;
-        }
-        return refuse(row.notNumberText, row.notNumberTitle);
-    }
-    // A number too large for any reading is out of range like any other too large number.
-    if (read == kw::NumberRead::Overflow || !(number >= 1 && number <= kLargestFlowValue)) {
-        return refuse(row.outOfRangeText, row.outOfRangeTitle);
-    }
-    // The runtime's conversion: to the nearest whole number, halves to even.
-    field = kw::Variant(number).toLong();
+    }
+    values_.*row.value = reading.value;
     return true;
 }
 
@@ -352,9 +412,20 @@
 
 void FQOSSettings::cmdApply_Click() {
     RoutineGuard routine("FQOSSettings.cmdApply_Click");
-    // The control that has the focus was not left, so its value has not been taken yet.
+    // The control that has the focus was not left, so its value has not been taken yet. It comes
+    // first: a value refused there leaves the focus where it is.
     const kw::Control* focused = ActiveControl();
     if (focused != nullptr && !ValidateControl(focused->hWnd())) return;
+    // A control that was left for Cancel was not validated, so its edit may still be waiting.
+    const DialogReading shown = ReadDialog(*this);
+    if (shown.refused != nullptr) {
+        // The focus goes first, so that the user sees which box the message is about.
+        kw::TextBox& box = this->*(shown.refused->text);
+        if (box.CanFocus()) box.SetFocus();
+        ShowRefusal(*shown.refused, shown.outcome, hWnd());
+        return;
+    }
+    values_ = shown.values;
     bool taken = false;
     ReportAndContinue([&] { taken = owner_ != nullptr && owner_->ApplyPriorityQOS(values_); });
     if (taken) Unload();
